When the AVX2 kernel renders a row piece whose length is not a multiple of eight, it draws the last one to seven pixels one at a time. This happens both when refracting through moving water and when copying through flat water. Pieces can be short, so these pixels can be a noticeable share of the rendering work, and refraction does a lot of work per pixel. Draw these remaining pixels with AVX2 as well. The output must stay bit for bit the same, and nothing past the end of a piece may be written.

RefractAvx2 and CopyFlatAvx2 have the same shape. A loop handles eight pixels at a time while k + 8 <= count, and a second loop finishes from k to count one pixel at a time. In CopyFlatAvx2 the second loop is only a mask with 0x00FFFFFF. In RefractAvx2 it calls RefractPixel, which ends in ShadePixel, and that function loops over three channels and clamps each one. One leftover pixel of refraction therefore costs far more than its share of a vector.

The leftover is not a rare case. A piece never includes a border column, and water is tracked in chunks of 32 columns, so a piece that covers just the first chunk of a row starts at column 1 and holds 31 pixels. That gives three vectors and seven single pixels. Longer runs of chunks dilute the cost, but I expect short pieces to be common when only part of the water moves. How the caller cuts its pieces still has to be checked before anyone quotes a gain.

AVX2 has the right tool for this: _mm256_maskload_epi32 and _mm256_maskstore_epi32 touch only the lanes whose mask has its top bit set. Comparing the remaining count with the lane numbers 0 to 7 gives that mask. For a remainder of 3, lanes 0, 1 and 2 are on and the other five are off. A lane that is off reads as 0, and its memory is neither read nor written.

One alternative is to let the last vector overlap the previous one, ending exactly at count. That needs no masks, but it fails for pieces shorter than eight, so the scalar loop would have to stay for them. Plain full-width loads and stores past the end are not acceptable. The stores would overwrite output that belongs to the next piece. In the last interior row in memory, the load at heights + i + w could also run past the end of the heights.

I do not want a second copy of RefractEight for the tail, because two versions of the same arithmetic can drift apart. Instead RefractEight becomes a template over which lanes are in use, and Load and Store gain overloads for that choice. The AllLanes overloads forward to the existing unaligned load and store, so full vectors keep exactly the operations they have now. I also prefer this to using masked operations everywhere, since a masked store is probably slower than a plain one on some processors.

The displaced path of RefractEight needs a closer look with lanes switched off. Such a lane loads 0 for all three heights, so dx and dy are 0 and j is the lane's own index. The test on moves is therefore unaffected by these lanes, and the shortcut for undisplaced pixels still triggers when the real pixels are undisplaced. In the gather, such a lane either reads source at its own index, which the inside test has already placed within the field, or reads nothing. Its shaded value is then dropped by the masked store, so inside does not have to be combined with the lane mask.

The two stores at the end of RefractEight both have to respect the lanes. The movemask test can find all eight lanes inside the field even when only a few belong to the piece, so the unblended store must be masked too. In the blended case the old output is read through the masked load, and a real pixel whose j falls outside the field is written back with the value it held. That matches RefractPixel, which leaves *out alone.

As an example, take width 640, cells 307200, first 1 and count 31, with every height 0 except 20 at index 25, and every source pixel 0x00808080. The vector loop covers k from 0 to 23, so index 25 is the first leftover pixel. Today RefractPixel computes dx = 20 and dy = 20, shifts both to 2, gets j = 25 + 1280 + 2 = 1307 and writes 0x006C6C6C. With the masked vector, lane 0 computes the same j and the same shade and writes the same value. Lanes 0 to 6 are stored, and out[31] is left alone.

The flat copy is simpler. With count 3 and a first source pixel of 0xFF102030, the scalar loop writes 0x00102030 today. The masked version ANDs the same pixel with the same constant and stores three lanes. When count is a multiple of eight, k equals count after the main loop and the tail is skipped, and a count of 0 does nothing.

A test should compare both functions with the reference arithmetic for every count from 1 to about 16, with flat, displaced and far-displaced heights, so that some tail pixels land outside the field. It should put marker values in the output just after the piece and check that they survive. A piece in the last interior row in memory, with the heights allocated to their exact size under an address checker, would pin down that the tail does not read past the end.

@@ -27,6 +27,42 @@
 AVX2_INLINE void Store(void* p, __m256i v)
 {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// Which lanes of a vector a row piece covers: all eight, or those whose mask has its top bit set.
+struct AllLanes {};
+struct SomeLanes {
+    __m256i mask;
+};
+
+// The lowest `count` lanes, for the one to seven pixels left at the end of a row piece; e.g.
+// count 3 gives lanes 0, 1 and 2.
+AVX2_INLINE SomeLanes LowLanes(ptrdiff_t count)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return {_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)), lane)};
+}
+
+AVX2_INLINE __m256i Load(const void* p, AllLanes)
+{
+    return Load(p);
+}
+
+// Lanes left out become 0; their memory is not read, so it may lie past the buffer.
+AVX2_INLINE __m256i Load(const void* p, const SomeLanes& lanes)
+{
+    return _mm256_maskload_epi32(static_cast<const int*>(p), lanes.mask);
+}
+
+AVX2_INLINE void Store(void* p, __m256i v, AllLanes)
+{
+    Store(p, v);
+}
+
+// The memory of lanes left out is not written.
+AVX2_INLINE void Store(void* p, __m256i v, const SomeLanes& lanes)
+{
+    _mm256_maskstore_epi32(static_cast<int*>(p), lanes.mask, v);
 }
 
 // Eight cells of the step from index i.
@@ -67,13 +103,16 @@
     return _mm256_and_si256(r, _mm256_set1_epi32(0x00FFFFFF));
 }
 
-// Eight pixels of the refraction from index i, into out[0..8).
+// Eight pixels of the refraction from index i, into out[0..8); only those in `lanes` are written.
+template <typename Lanes>
 AVX2_INLINE void RefractEight(const int32_t* heights, const uint32_t* source, uint32_t* out, ptrdiff_t i,
-                              ptrdiff_t w, __m256i widthV, __m256i cellsV)
-{
-    const __m256i h = Load(heights + i);
-    const __m256i dx = _mm256_sub_epi32(h, Load(heights + i + 1));
-    const __m256i dy = _mm256_sub_epi32(h, Load(heights + i + w));
+                              ptrdiff_t w, __m256i widthV, __m256i cellsV, const Lanes& lanes)
+{
+    // A lane left out has dx = dy = 0, so its j is its own index: it never forces the gather, and
+    // the gather reads nothing outside the field for it.
+    const __m256i h = Load(heights + i, lanes);
+    const __m256i dx = _mm256_sub_epi32(h, Load(heights + i + 1, lanes));
+    const __m256i dy = _mm256_sub_epi32(h, Load(heights + i + w, lanes));
     const __m256i kx = _mm256_srai_epi32(dx, 3);
     const __m256i ky = _mm256_srai_epi32(dy, 3);
     const __m256i moves = _mm256_or_si256(kx, ky);
@@ -81,7 +120,7 @@
     // < j < cells test, so no gather or mask is needed.
     if (_mm256_testz_si256(moves, moves)) {
         // No pixel is displaced: the source lies right under the output.
-        Store(out, Shade(Load(source + i), dx));
+        Store(out, Shade(Load(source + i, lanes), dx), lanes);
         return;
     }
     const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(i)),
@@ -97,9 +136,9 @@
     // A lane whose j lies outside keeps the old output pixel, as RefractPixel leaves *out
     // untouched.
     if (_mm256_movemask_epi8(inside) == -1)
-        Store(out, shaded);
+        Store(out, shaded, lanes);
     else
-        Store(out, _mm256_blendv_epi8(Load(out), shaded, inside));
+        Store(out, _mm256_blendv_epi8(Load(out, lanes), shaded, inside), lanes);
 }
 
 AVX2_ENTRY ChunkWater StepChunksAvx2(int32_t* destination, const int32_t* neighbours, ptrdiff_t width,
@@ -155,9 +194,9 @@
     }
     ptrdiff_t k = 0;
     for (; k + 8 <= count; k += 8)
-        RefractEight(heights, source, out + k, first + k, width, widthV, cellsV);
-    for (; k < count; ++k)
-        RefractPixel(heights, source, out + k, first + k, width, cells);
+        RefractEight(heights, source, out + k, first + k, width, widthV, cellsV, AllLanes{});
+    if (k < count)
+        RefractEight(heights, source, out + k, first + k, width, widthV, cellsV, LowLanes(count - k));
 }
 
 // Refraction through flat water with its shade of 0, without reading any heights.
@@ -167,8 +206,10 @@
     ptrdiff_t k = 0;
     for (; k + 8 <= count; k += 8)
         Store(out + k, _mm256_and_si256(Load(source + first + k), mask));
-    for (; k < count; ++k)
-        out[k] = source[first + k] & 0x00FFFFFFu;
+    if (k < count) {
+        const SomeLanes lanes = LowLanes(count - k);
+        Store(out + k, _mm256_and_si256(Load(source + first + k, lanes), mask), lanes);
+    }
 }
 
 } // namespace
